When a std::exception is thrown early in start-up, the launcher dies without telling the user anything. This covers creating the platform, reading the backend configuration, starting the log, claiming the instance, preparing the settings file and setting up the toolkit. The error box only covers what happens from the root window onwards. An early failure should end the same way as a later one: one error box with the usual text, then exit status 1. Where no box can be shown, the text should go to standard output. A normal start and a hand-over to a running launcher must behave as they do now.

The present run_launcher has one outer try block, and it opens only after the toolkit is set up. Everything above it runs unguarded: make_native_platform, the read of the trace variable, load_backend_config, start_log, use_system_proxies, claim_launcher_instance, prepare_settings_file and tk::initialise_toolkit. The caller in main simply returns run_launcher(argv[0]) and has no handler, so an exception from any of these calls ends in std::terminate.

That is the worst place to be silent. A desktop user who double-clicks the launcher has no console, so an abort there looks as if nothing happened. It also bypasses exit_process, and with it the work registered through before_exit, which exists for the log's last lines. A failure that might have left a trace in the log can therefore lose it.

Take prepare_settings_file throwing std::runtime_error("x") as an example. Under the present lines the exception leaves run_launcher and main, and the process aborts with no box. Under the new lines it reaches the existing catch, describe_error gives the type name, a colon and "x", and show_error_box puts ERROR_BOX_INTRO and a blank line in front of that. Once the box is closed, exit_process(1) ends the process.

The obvious remedy is to move the opening of the try block up to the top of the function, but that breaks lifetimes. backend, instance and config_file would become locals of the try block, and unwinding would destroy them before the handler runs. Today they sit outside it, so they survive while the box is open. That matters for backend, because LauncherContext holds it by reference and a half-built window may already have background threads using it.

The claim has the same problem in another form. InstanceClaim holds only while the object lives. If unwinding dropped the last reference before the box appeared, a second start could claim the name while the first was still showing its error. So I keep these values in a StartProgress object in run_launcher's own frame, declared before the try block. The early steps fill it in, and the handler finds it intact whichever step failed. Since exit_process runs no destructor, it lasts until the process ends.

The early steps move into a function of their own, prepare_start, which takes that object. Their order stays exactly as it is: trace, configuration, log, proxies, taskbar identity, claim, settings file, toolkit. The call becomes the first statement inside the existing try block, so the window code keeps its place and there is still a single handler that shows the box. A second handler around the early steps would have to repeat the box and the exit, and the two could drift apart.

The box itself needs more than a wider try block. show_error_box creates a fresh tk::Interp, and initialise_toolkit has to run before the first interpreter of the process. Today that always holds, because the handler can only be reached after the toolkit is set up. Once a failure in load_backend_config can reach the box, it no longer does. The box therefore has to set up the toolkit itself when the start has not got that far.

initialise_toolkit is also documented to run once per process, so the box cannot simply call it every time. ensure_toolkit keeps a three-valued state for this. When the state is ready it returns at once. When it is untouched it sets the state to failed, makes the call, and sets ready only after the call returns. If the state is already failed it throws instead of trying again.

That throw gives the right result without a special branch. Suppose initialise_toolkit throws during the start. The handler calls show_error_box, ensure_toolkit throws there, and the function's existing catch writes the original diagnostic to standard output through core::diagnostic_lines. The message of the inner runtime_error is never shown, which is right, because the first error is the one worth reading. The same catch already covers a machine where the interpreter cannot be created.

The platform is the one thing that cannot share this path. TkDialogs takes a Platform reference, and exit_process is a member of the platform, so neither is available if make_native_platform throws. I give that call a small handler of its own that writes the described error to standard output and returns 1. Returning is safe there, because no log, thread or window has been started yet. main then passes the 1 on as the exit status.

StartupTrace needs a small adjustment. Its constructor argument comes from platform.environment, which belongs among the guarded steps too, so StartProgress starts with a disabled trace and prepare_start assigns the real one before marking "main". In run_launcher, trace becomes a const reference to that member. It sees the assigned value by the time "tk-init" is marked, and the window code's own marks need no change. The phase names and their order stay the same.

Two other cases deserve a check. A hand-over still calls exit_process(0) from inside prepare_start, and because that function is noreturn the handler plays no part. A failure before the root window leaves interp null, so the existing test before destroying "." skips that step. Something thrown that is not a std::exception still escapes, as it does from the window code today. I leave that alone, because describe_error has nothing to read from such an object.

A test through run_launcher is awkward, since it builds the native platform and ends the process, so it probably has to run the program as a child process. It should force one early step to fail with no display available, then expect exit status 1 and the described error on standard output instead of an abort signal. A second case should start the launcher while another instance holds the claim and expect status 0, which pins down the hand-over. With a display, it is also worth checking by hand that an early failure shows exactly one box.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "core/diagnostic_line.hpp"
@@ -31,14 +32,45 @@
     return name;
 }
 
-// Shows the error box on a fresh interpreter (the launcher's may be broken or
-// gone); prints the text when no box can be shown either.
-void show_error_box(const std::string& diagnostic, platform::Platform& platform) {
+// How far the toolkit's set-up, which runs once per process, has come.
+enum class ToolkitState {
+    untouched,
+    failed,  // begun, and not (yet) returned from
+    ready,
+};
+
+// What a start has brought up so far. It lives in run_launcher's frame, not
+// in the step that fills it: when a step fails, background threads may still
+// refer to it and the instance claim still holds while the error box is open.
+struct StartProgress {
+    platform::Platform& platform;
+    const char* argv0;
+    StartupTrace trace{false};
+    launcher::BackendConfig backend{};
+    InstanceStart instance{};
+    std::string config_file{};
+    ToolkitState toolkit = ToolkitState::untouched;
+};
+
+// Sets the toolkit up unless it is ready. A set-up that failed is not tried
+// a second time: this throws instead.
+void ensure_toolkit(StartProgress& start) {
+    if (start.toolkit == ToolkitState::ready) return;
+    if (start.toolkit == ToolkitState::failed) throw std::runtime_error("the toolkit could not be set up");
+    start.toolkit = ToolkitState::failed;
+    tk::initialise_toolkit(start.argv0);
+    start.toolkit = ToolkitState::ready;
+}
+
+// Shows the error box on a fresh interpreter (the launcher's may be broken,
+// gone or not made yet); prints the text when no box can be shown either.
+void show_error_box(const std::string& diagnostic, StartProgress& start) {
     const std::string text = std::string(ERROR_BOX_INTRO) + "\n\n" + diagnostic;
     try {
+        ensure_toolkit(start);
         tk::Interp box;
         box("wm", "withdraw", ".");
-        tk::TkDialogs(box, platform).show_error(ERROR_BOX_TITLE, text, "");
+        tk::TkDialogs(box, start.platform).show_error(ERROR_BOX_TITLE, text, "");
     } catch (const std::exception&) {
         platform::standard_output().write(core::diagnostic_lines(diagnostic));
     }
@@ -69,40 +101,62 @@
     return text + type_name(error) + ": " + error.what();
 }
 
-int run_launcher(const char* argv0) {
-    std::unique_ptr<platform::Platform> platform = platform::make_native_platform();
-    const StartupTrace trace(platform->environment(STARTUP_TRACE_VARIABLE).has_value());
-    trace.mark("main");
+namespace {
+
+// The steps before the first window. A failure leaves `start` as far as it
+// came, for the error box. Ends the process when another launcher runs.
+void prepare_start(StartProgress& start) {
+    platform::Platform& platform = start.platform;
+    start.trace = StartupTrace(platform.environment(STARTUP_TRACE_VARIABLE).has_value());
+    start.trace.mark("main");
 
     // The log: every diagnostic line from here on also goes to the log file,
     // written by its own thread, which ends (its last lines written) when
     // the process ends through exit_process.
-    const launcher::BackendConfig backend = launcher::load_backend_config(*platform);
-    start_log(*platform, backend);
+    start.backend = launcher::load_backend_config(platform);
+    start_log(platform, start.backend);
     // Requests take the system's proxy (Windows' settings; elsewhere the
     // environment's, as libcurl reads it), and the proxy in use is reported.
-    net::use_system_proxies(platform.get(), &platform::standard_output());
+    net::use_system_proxies(&platform, &platform::standard_output());
 
     // Step 1: the identity the taskbar groups our windows under; failure is harmless.
-    platform->set_app_user_model_id(APP_USER_MODEL_ID);
+    platform.set_app_user_model_id(APP_USER_MODEL_ID);
     // One launcher at a time: a second start brings the first one's window
     // to the front and ends here.
-    const InstanceStart instance = claim_launcher_instance(*platform, platform::standard_output());
-    if (instance.outcome == InstanceStart::Outcome::handed_over) platform->exit_process(0);
-    trace.mark("claimed");
+    start.instance = claim_launcher_instance(platform, platform::standard_output());
+    if (start.instance.outcome == InstanceStart::Outcome::handed_over) platform.exit_process(0);
+    start.trace.mark("claimed");
 
     // Step 2: the settings folder, before any window (with a former
     // settings file taken over where the host had one elsewhere).
-    const std::string config_file = launcher::prepare_settings_file(*platform, platform::standard_output());
+    start.config_file = launcher::prepare_settings_file(platform, platform::standard_output());
 
     // libcurl and its TLS library are set up by the first request, on the
     // worker thread of the first fetch, not before the window is shown.
-    tk::initialise_toolkit(argv0);
-    trace.mark("toolkit");
+    ensure_toolkit(start);
+    start.trace.mark("toolkit");
+}
 
-    // Step 3: root window, main window, event loop.
+}  // namespace
+
+int run_launcher(const char* argv0) {
+    std::unique_ptr<platform::Platform> platform;
+    try {
+        platform = platform::make_native_platform();
+    } catch (const std::exception& error) {
+        // The error box needs a platform; nothing has been started yet, so
+        // the text is printed and the program simply returns.
+        platform::standard_output().write(core::diagnostic_lines(describe_error(error)));
+        return 1;
+    }
+    StartProgress start{*platform, argv0};
+    const StartupTrace& trace = start.trace;  // switched on by prepare_start
+
     tk::Interp* interp = nullptr;
     try {
+        prepare_start(start);
+
+        // Step 3: root window, main window, event loop.
         // Both live until the process ends: background threads may still
         // refer to them, so nothing here is ever destroyed.
         interp = new tk::Interp();
@@ -110,8 +164,9 @@
         trace.mark_first_map(*interp);
         auto* dialogs = new tk::TkDialogs(*interp, *platform);
         auto* launcher =
-            new VelmoraLauncher(*interp, LauncherContext{*platform, backend, *dialogs, platform::standard_output(), config_file});
-        launcher->answer_show_requests(instance.claim);
+            new VelmoraLauncher(*interp, LauncherContext{*platform, start.backend, *dialogs,
+                                                         platform::standard_output(), start.config_file});
+        launcher->answer_show_requests(start.instance.claim);
         trace.mark("built");
         trace.mark_first_library_render(*interp, *launcher);
         Tk_MainLoop();
@@ -123,7 +178,7 @@
         } catch (const std::exception&) {
             // the box is shown all the same
         }
-        show_error_box(describe_error(error), *platform);
+        show_error_box(describe_error(error), start);
         platform->exit_process(1);
     }
     // The window is closed: end now, abandoning any background work.
